Importing a menu file relies on library objects that may no longer exist. The chosen folder is remembered from the start and used only when the menu is pasted, although the progress callbacks in between may let the library reload and replace or drop that folder. The returned menu has the same weakness during the last callback. When the commit fails, the menu is discarded but the library's windows are not told. The import should use the current folder and menu, fail with a clear reason if either is gone, and have the windows refresh after a failed commit.

LoadFile receives the target folder as a plain TVTFile pointer and does not use it until the paste, where it calls ImportFileIn(folder). Between those two points it runs stepDone(), which hands control to whatever callback the window has installed. The pointer therefore has to stay valid across code that this class does not control, and nothing in the present lines makes sure that it does.

The risk comes from how the library treats its objects. TVTFiles::Reload() keeps the documents that did not change, but it reads changed ones anew as new objects and drops removed ones. A progress callback that processes events, as a progress window commonly does, can let such a reload run in the middle of an import. I infer this from the interfaces and have not seen it happen, but the import should not depend on callbacks being harmless.

The end of LoadFile has the same shape. After a successful commit it calls stepDone() once more and then returns doc, the pointer it obtained before that call. If the library replaces the new menu's object during the callback, the caller gets a pointer to a destroyed object. The callers use the result directly, and the tests even cast it with dynamic_cast, so a stale pointer there is undefined behaviour.

The third place is the failed commit. The present branch copies tx.error() into m_error, discards the document and returns nullptr. By then the library has registered the menu, and registering is documented as asking every window of the collection to refresh. The windows have therefore probably listed the menu already. Discard is described only as dropping the object from memory, so they most likely keep an entry for an object that no longer exists until something else makes them rebuild.

These three belong together, because in each of them a document object is trusted beyond the moment at which it is known to be alive. I want one small mechanism for the first two and a proper withdrawal for the third. All of it can live in this source file, in an unnamed namespace, because the class declaration does not need to change.

TVTFileList already provides the liveness check. It does not own its entries, and a document that is destroyed empties every entry that holds it, so Get then returns nullptr. HeldDocument puts the document into a one-entry list and also remembers its FileCode() and FileType(). While the object lives, current() returns exactly that object. A normal import therefore pastes under the same folder pointer and returns the same menu pointer as it does now.

Only when the entry is empty does current() ask the library with GetItem(m_code). The type comparison matters there, because the library hands out the smallest free code. The code of a removed folder can therefore soon belong to an unrelated menu. Without the comparison, the import could paste a menu beneath another menu. With it, such a match counts as lost.

I considered storing just the code and always calling GetItem at the paste. That is shorter, but it sends every import through a lookup, even when the object never changed. I also considered moving the callbacks so that none of them runs between choosing the folder and using it, but then the window could no longer show a long import advancing. Holding a weak reference keeps the timing of the steps as it is.

A folder of nullptr keeps its meaning, which is the library's root. HeldDocument records that case with m_isRoot and returns m_library->Root() at the time of asking, so a root object created in the meantime is picked up as well. lost() is never true in this case, so an import into the root cannot be refused by the new check. ImportFileIn keeps its own fallback to the root for callers that pass nullptr directly.

Take a folder with code 21 and type ftFolder that another program renames while the import runs, and suppose a callback lets the library reload. Under the present lines, ImportFileIn(folder) receives the address of the destroyed object and passes it on to Receive. Under the new lines m_held.Get(0) is nullptr, GetItem(21) returns the new object, its type is still ftFolder, and the menu lands in the renamed folder. If the folder was deleted instead, GetItem(21) returns nullptr or perhaps a new menu of type ftMenu. In both cases LoadFile returns nullptr and the reason says that the folder is no longer in the library.

That refusal comes before the paste and before the commit, so leaving the function lets the VTTransaction roll back its unit when it is destroyed, and nothing the import wrote survives. I call fail with an empty log line, because this is not a database failure and has no fixed line of its own. m_message was cleared at the start and stays empty, which is right because the file itself was fine.

For a failed commit the order matters. tx.error() is read first, since a later rollback might replace it. Then the unit is rolled back while tx.ok() still reports it as active, the document is discarded, and RefreshAllForms is called for the folder. If the windows refreshed before the rollback, a window that reads the database on the same connection could still see the menu's rows. If they refreshed before Discard, they would list the menu again. I use RefreshAllForms and not RefreshForm, because the latter spares the active window, which is probably the one that started the import.

The menu that disappears during the last callback is an awkward case, because its rows are already committed. Returning nullptr reports a failure even though the import did its work, but the only alternative is to return a pointer to nothing. The reason therefore says that the menu was imported and has since been removed from the library, and the comment at the top of the file has to mention this exception. A menu that was merely replaced by a new object is returned as that new object.

Tests should pin the folder cases through setProgress. One callback can rename the target folder's row with SQL and call Reload(), after which the menu must sit under the folder object that GetItem returns. Another can remove the folder, after which LoadFile must return nullptr with a non-empty lastError(), an empty lastMessage() and no new menu in the library. For the commit, a deferred constraint that fails only at the end would do. The test would then check that refreshRequested arrives once the menu has left Items(). An ordinary import without any reload should still return the object that the library holds.

@@ -3,14 +3,20 @@
  * is written. LoadFile then opens one transaction and, in order: empties and refills the three
  * file-in tables, has VTImportServices match the file's ingredients and units against the master,
  * points each line at its ingredient's new record number, and pastes the file-in tables as a new
- * menu through the library's Receive. stepDone reports each finished stage. Any failure returns
- * nullptr before the commit, with m_error set (and m_message as well for a refused file).
+ * menu through the library's Receive. stepDone reports each finished stage. Any failure up to and
+ * including the commit returns nullptr and leaves nothing behind, with m_error set (and m_message
+ * as well for a refused file).
+ *
+ * stepDone runs the window's code, which may let the library reload and replace or drop its
+ * documents. The chosen folder and the new menu are therefore kept as HeldDocument across it. A
+ * menu that is removed during the last stepDone also gives nullptr, although it was committed.
  */
 #include "menus/TKoFileImport.h"
 
 #include "core/VTConnection.h"
 #include "core/VTErr.h"
 #include "documents/ClipRecord.h"
+#include "documents/TVTFileList.h"
 #include "documents/VTDbDate.h"
 #include "documents/VTImportServices.h"
 #include "documents/VTTransaction.h"
@@ -18,6 +24,61 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A document of the library kept across calls that may let the library reload. The object itself is
+// used as long as it lives; once it was destroyed, the library is asked for the one that took its
+// place. nullptr stands for the root, whichever object that is when asked.
+class HeldDocument
+{
+public:
+    HeldDocument(TKoFiles *library, TVTFile *doc)
+        : m_library(library)
+        , m_isRoot(!doc)
+    {
+        if (!doc)
+            return;
+        m_code = doc->FileCode();
+        m_type = doc->FileType();
+        m_held.Add(doc);
+    }
+
+    TVTFile *current() const
+    {
+        if (m_isRoot)
+            return m_library->Root();
+        // The list empties its entry when the document is destroyed.
+        if (TVTFile *doc = m_held.Get(0))
+            return doc;
+        // The code of a removed document is free again, so another kind of document under it is not
+        // the one that was held.
+        TVTFile *found = m_library->GetItem(m_code);
+        return found && found->FileType() == m_type ? found : nullptr;
+    }
+
+    // The document was destroyed and the library has none in its place.
+    bool lost() const { return !m_isRoot && !current(); }
+
+private:
+    TKoFiles *m_library;
+    bool m_isRoot;
+    int m_code = 0;
+    TVTFileType m_type = ftRoot;
+    TVTFileList m_held;
+};
+
+// Takes back a pasted menu whose rows could not be committed. The windows refresh last, when
+// neither the database nor the library holds the menu any more; the active one is not spared.
+void withdraw(TKoFiles *library, VTTransaction &tx, TVTFile *doc, TVTFile *folder)
+{
+    if (tx.ok())
+        tx.rollback();
+    library->Discard(doc);
+    library->RefreshAllForms(folder);
+}
+
+} // namespace
 
 TKoFileImport::TKoFileImport(TKoFiles *library, std::function<int()> newPecNo)
     : m_library(library)
@@ -101,6 +162,8 @@
 {
     m_error.clear();
     m_message.clear();
+    // folder itself is not used below this line: the progress steps may outlive it.
+    const HeldDocument target(m_library, folder);
     if (!readFile(path))
         return nullptr;
     // This first progress step marks the file as read and checked, before any database write.
@@ -140,18 +203,29 @@
         return nullptr;
     }
     stepDone();
-    TVTFile *doc = ImportFileIn(folder);
+    // No progress step runs between here and the commit, so parent stays valid for both.
+    if (target.lost()) {
+        fail(QString(), QStringLiteral("the folder chosen for the import is no longer in the library"));
+        return nullptr;
+    }
+    TVTFile *parent = target.current();
+    TVTFile *doc = ImportFileIn(parent);
     if (!doc)
         return nullptr;
-    // By now the library already holds the new document, so a failed commit discards it to keep
-    // the library in step with the database.
+    // By now the library already holds the new document and its windows may show it, so a failed
+    // commit withdraws it from both to keep them in step with the database.
     if (!tx.commit()) {
         m_error = tx.error();
-        m_library->Discard(doc);
-        return nullptr;
-    }
-    stepDone();
-    return doc;
+        withdraw(m_library, tx, doc, parent);
+        return nullptr;
+    }
+    const HeldDocument imported(m_library, doc);
+    stepDone();
+    if (imported.lost()) {
+        fail(QString(), QStringLiteral("the menu was imported, but has been removed from the library since"));
+        return nullptr;
+    }
+    return imported.current();
 }
 
 ClipRecord TKoFileImport::fileInRecord() const
@@ -178,7 +252,8 @@
 TVTFile *TKoFileImport::ImportFileIn(TVTFile *folder)
 {
     const ClipRecord rec = fileInRecord();
-    // A nullptr folder places the new menu under the library's root.
+    // A nullptr folder places the new menu under the library's root. Any other folder must be alive
+    // now; LoadFile looks its own up again just before this call.
     TVTFile *doc = m_library->Receive(folder ? folder : m_library->Root(), rec);
     if (!doc)
         m_error = m_library->lastError();
